A cursor whose range has both ends set cannot have just one of them opened again. `SetCursorFromFld` with 0 clears both ends, so the end worth keeping must be set anew from the record buffer. Let `which` also accept 16 to open the low end and 32 to open the high end, leaving the other end alone. Calls that use today's bits must behave as before.

`SetCursorFromFld` handles each end of the range through the `take` lambda. If the end's bit is set, `take` copies the record buffer into that end and stores the exclusion mark. If it is not set, `take` frees the end only when `which` is exactly 0. That test looks at the whole argument, so both ends are opened or neither is. A caller who wants "from here to the end of the index" after a bounded walk has to clear everything and set the low end again. That only works if the low record is still in the table's buffer, and a fetch has probably overwritten it by then.

I let the caller say per end whether it is to be opened, and use two bits that have no meaning today, 16 and 32. A separate function would need a declaration elsewhere, and the call already takes a bit mask. `take` therefore gets an `open` argument, which is true when `which` is 0 or when that end's new bit is set. Freeing the record, nulling the pointer and resetting the exclusion mark move into a small helper, `openEnd`. I also name the existing bits next to the new ones, because six bare numbers in two calls would be hard to read.

Take a cursor with both ends set and `which` 32. Today neither set bit matches and `which` is not 0, so both records stay, the cursor is rewound and the high bound still applies. With the new bits, the low record and its mark stay, while `high` becomes null and `highx` becomes 0. With 33, today's code replaces the low record and keeps the old high one. The new code replaces the low record and opens the high end in the same call.

The two kinds of bit can contradict each other, as in 34, which both sets and opens the high end. I let the record win, because that is what 34 does today and it needs no new refusal. Opening an end that is already open is harmless, since `def_Free` does nothing with null. An exclusion bit without its set bit still has no effect. The values callers pass, such as 0 and 2, take the same paths as before, and the call still finishes with `_RewindCursor`, so the next fetch starts from the changed range. A request that only opens an end still needs a valid record buffer, as 0 already does.

A test should set both ends, open each one in turn, and check that the walk runs to that side's end of the index while the other bound still holds, including an exclusive one. It should also cover 33, 34 and 48, where 48 must give the same range as 0. The public description of `which` lives with the function's declaration and should mention the new bits in a follow-up. Until then, the comment on the constants documents them.

@@ -53,6 +53,22 @@
   gCursors[s] = nullptr;
 }
 
+// The bits of SetCursorFromFld's `which`: an end set from the record
+// buffer, its key excluded, or one end opened while the other stays as it
+// is. An end that is both set and opened is set.
+constexpr int32_t kRangeLow = 1;
+constexpr int32_t kRangeHigh = 2;
+constexpr int32_t kRangeLowExcl = 4;
+constexpr int32_t kRangeHighExcl = 8;
+constexpr int32_t kRangeOpenLow = 16;
+constexpr int32_t kRangeOpenHigh = 32;
+
+// Opens one end of a range: no record, nothing excluded.
+void openEnd(char*& end, uint8_t& excl) {
+  def_Free(end, __FILE__, __LINE__);
+  end = nullptr, excl = 0;
+}
+
 // The valid entries of the block: false when it holds none.
 bool validEntries(s_dbcurs const* c, int32_t& lo, int32_t& hi) {
   if (c->fnrec) {
@@ -169,20 +185,20 @@
   char const* buf = _GetTabBuff(c->table);
   int32_t step = entryBytes(c);
   if (!buf || step <= 0) return -1;
-  auto take = [&](char*& end, uint8_t& excl, bool set, bool exclusive) {
+  auto take = [&](char*& end, uint8_t& excl, bool set, bool exclusive, bool open) {
     if (!set) {
-      if (which == 0) {
-        def_Free(end, __FILE__, __LINE__);
-        end = nullptr, excl = 0;
-      }
+      if (open) openEnd(end, excl);
       return;
     }
     if (!end) end = static_cast<char*>(def_Alloc(size_t(step), __FILE__, __LINE__));
     memcpy(end, buf, size_t(step));
     excl = exclusive ? 1 : 0;
   };
-  take(c->low, c->lowx, (which & 1) != 0, (which & 4) != 0);
-  take(c->high, c->highx, (which & 2) != 0, (which & 8) != 0);
+  // 0 opens both ends.
+  bool openLow = which == 0 || (which & kRangeOpenLow) != 0;
+  bool openHigh = which == 0 || (which & kRangeOpenHigh) != 0;
+  take(c->low, c->lowx, (which & kRangeLow) != 0, (which & kRangeLowExcl) != 0, openLow);
+  take(c->high, c->highx, (which & kRangeHigh) != 0, (which & kRangeHighExcl) != 0, openHigh);
   return _RewindCursor(cursor);
 }
 
